The sleep tests only cover runs whose wait ends by its timer. Stopping a plugin is meant to wake its sleeping runs and make them fail at once, but no test here checks this on the real runtime. We want coverage for a run stopped during a long sleep inside a loop, and for runs stopped while their short timers are firing. Each must finish with a single outcome and must not carry on with the script. The test with many hour-long sleepers should also stop its plugin when it succeeds, instead of leaving those runs suspended.

The tests here look at a sleep from one side only: a run waits, and then either its timer fires or the test ends first. The other way out of a sleep is `SharedRuntime::stop()`, which sets the stopped flag and wakes every run registered in the runtime's `Sleepers`. If that wake were lost, a deleted plugin's run would stay suspended for as long as its script asked, and these tests would still pass.

The first test shows the gap most clearly. It starts `runtime::worker_count() * 4` runs that each `sleep 3600`, reads the text "asleep" and returns. With 8 workers, for example, 32 runs are still suspended at that point, each with an hour on its timer, and they stay so for the rest of the process. After the last expectation I call `sleeper.runtime->stop()`, so on success the test ends the sleepers it created.

That call makes one comment wrong. The test says that no sleeper wakes during the test, which is true only while nothing but a timer can wake one. I reword it to say that no timer wakes a sleeper, since that is what the hour against the 60 s limit guarantees. The stop comes after `answer.get()`, so it cannot influence what the test measures about free workers and the runtime lock.

For the new cases I need a block with sleeps inside a loop, and `ShortWaitsResumeSafelyAcrossThreads` already builds one by hand: 20 passes of a nap and a "tick", then an "end". I move that construction into `nap_loop(double seconds)` and let the existing test call it with 0.001, the value it uses now. The range still goes from 0 to 20 by 1, so an undisturbed run still leaves 20 ticks and one "end", which makes 21 notes. Copying the block into each new test would leave several versions that could drift apart.

The second helper, `start_run`, starts a block from the calling thread and returns a future of its outcome. Starting from the calling thread is deliberate. A `Task` runs on the thread that starts it until it completes or reaches a sleep, so once `start_run` returns for a block whose first step is an hour's sleep, the run is already suspended. No polling is needed to find out whether it has got that far. The promise sits in a `shared_ptr`, because the callback may run on another thread after `start_run` has returned.

The deterministic case is `StoppingEndsARunAsleepInsideALoop`. It starts `nap_loop(3600)`, checks with a zero wait that the future is not ready, and then calls `stop()`. The zero wait matters: without it, a run that failed immediately for an unrelated reason would look exactly like one that was woken by the stop. After the stop, the outcome must arrive within 60 s, far short of the hour on the timer, so the timer cannot be what ended the run.

This case pins three results. The future becomes ready, the outcome is a failure, and `run->notes` is empty. The nap comes first in the loop body, so a run that was woken but treated the wake as an ordinary end of the sleep would add a "tick" and go on to the next pass. The empty list rules that out, and it also shows that the failure leaves the `for` and ends the outer block, because "end" is missing too. I do not compare the error message, since its wording is not what this test is about.

The second case, `StoppingWhileTimersFireEndsEachRunOnce`, is about the race. With a nap of 0.001 seconds, a run keeps registering for a wake and being resumed by its timer, and `stop()` can arrive at any of those moments. Both the timer and the stop may then try to resume the same suspended frame. Resuming it twice would be a serious error, and a single sleeping run stopped from a quiet state would never provoke it. I therefore start 64 runs, the same number as the existing cross-thread test, and stop them together after a short pause.

I cannot say which runs finish before the stop, so the test must not assume it. Every run needs at least 20 naps of a millisecond, so a stop about 5 ms after the last start will usually catch many of them midway, but a slow machine may let some complete. Both endings are legitimate. What has to hold is that the outcome agrees with the notes: a run succeeds exactly when it has all 21 of them. A run stopped after 7 ticks must report failure with 7 notes, while one that reached "end" must report success with 21.

That equivalence depends on a stopped run failing at its next statement, which is how `stop()` is documented. Once "end" has been recorded there is no next statement left in the block, so a stop arriving at that moment should not turn a complete run into a failed one. A success with fewer notes would mean that a woken sleep had skipped part of the script, and a failure with 21 would mean that a complete run had been reported wrongly. Stating it as one comparison covers both mistakes without fixing the timing.

The single outcome is checked through the promise. `start_block` promises to call `done` once, and a second call would make `set_value` throw, which the callback is not allowed to do. A missing call shows up as a future that is not ready within 60 s. Reading `notes` from the test thread is safe only after the future is ready, so both tests wait first and look at the notes afterwards.

I considered a fake `Timers` that fires on demand, which the `Host` would accept. It would make particular interleavings repeatable, but these tests exist to use the real worker pool and real timers, as `fresh_run` does with `runtime_timers()`. A fake would also have to model cancellation, and the test would then partly check that model. The real timers cost an hour-long sleep nothing here, because the stop ends it.

The remaining changes are small. The opening comment now mentions that stopping a plugin wakes its sleeping runs, so it still describes what is tested. I also include the standard headers for atomics, clocks, shared pointers, strings, threads and vectors directly, because the new code relies on more of them and only `<future>` is named today. In the new race test I write `tezli::Run` in full, because inside a `TEST` body the plain name `Run` finds a member of GoogleTest's own base class first.

@@ -1,7 +1,15 @@
-// Sleeping runs on the process's real runtime: they hold no worker and no lock while they wait.
+// Sleeping runs on the process's real runtime: they hold no worker and no lock while they wait, and
+// stopping their plugin wakes them to fail at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "tezli/build.h"
@@ -33,10 +41,36 @@
 // process's real ones, which makes sleeps take real time.
 std::shared_ptr<Run> fresh_run() { return std::make_shared<Run>(Host{nullptr, runtime_timers()}); }
 
+// A block of 20 passes, each a nap of `seconds` and then a "tick" note, with an "end" note after them.
+Block nap_loop(double seconds) {
+    Action nap{Action::Kind::Sleep, {}, {}, seconds};
+    Action mark{Action::Kind::Toast, "tick", {}, 0};
+    // The upper bound is excluded: 0 to 20 by 1 gives 20 passes, whose 20 "tick" notes plus the
+    // final "end" make the 21 notes of a run that reaches its end.
+    IterExpr range{IterExpr::Kind::Range, {}, {}, 0, 20, 1};
+    StmtList body;
+    body.push_back(Stmt{nap});
+    body.push_back(Stmt{mark});
+    StmtList script;
+    script.push_back(Stmt{stmt::For{"i", range, std::move(body)}});
+    script.push_back(Stmt{Action{Action::Kind::Toast, "end", {}, 0}});
+    return std::make_shared<const StmtList>(std::move(script));
+}
+
+// Starts the block from the calling thread, so the run has reached its first sleep (or its end) when
+// this returns. The promise is shared because the run may finish later on another thread; a second
+// outcome would make `set_value` throw.
+std::future<Result<void>> start_run(const RuntimeHandle& runtime, const Block& block, const std::shared_ptr<Run>& run) {
+    auto finished = std::make_shared<std::promise<Result<void>>>();
+    auto outcome = finished->get_future();
+    start_block(runtime, block, run, BlockRun::Whole, [finished](Result<void> r) { finished->set_value(std::move(r)); });
+    return outcome;
+}
+
 TEST(Sleep, ManySleepingRunsLeaveTheWorkersFree) {
     // The text is set just before the sleep, so reading "asleep" later shows that a run got as far
-    // as its wait. An hour is far beyond the 60 s limit below, so no sleeper wakes during the
-    // test.
+    // as its wait. An hour is far beyond the 60 s limit below, so no timer wakes a sleeper during
+    // the test.
     auto sleeper = plugin("t = CreateText('')\nlisten go.click:\n  t = 'asleep'\n  sleep 3600\n  toast 'woke'\n");
     // Far more sleeping runs than workers, each started from a worker as a command would be.
     const unsigned count = runtime::worker_count() * 4;
@@ -61,6 +95,8 @@
     // The fatal check keeps `get()` below from blocking without limit.
     ASSERT_EQ(answer.wait_for(60s), std::future_status::ready) << "a command waited for a worker behind sleeping runs";
     EXPECT_EQ(answer.get(), "asleep");
+    // Ends the sleepers, which would otherwise stay suspended for the rest of the process.
+    sleeper.runtime->stop();
 }
 
 TEST(Sleep, TheRunContinuesAfterTheWait) {
@@ -85,18 +121,7 @@
 // Timers that fire on other threads while the sleeping run is still handing itself over: every run
 // must finish exactly once, with its notifications in order.
 TEST(Sleep, ShortWaitsResumeSafelyAcrossThreads) {
-    Action nap{Action::Kind::Sleep, {}, {}, 0.001};
-    Action mark{Action::Kind::Toast, "tick", {}, 0};
-    // The upper bound is excluded: 0 to 20 by 1 gives 20 passes, whose 20 "tick" notes plus the
-    // final "end" make the 21 checked below.
-    IterExpr range{IterExpr::Kind::Range, {}, {}, 0, 20, 1};
-    StmtList body;
-    body.push_back(Stmt{nap});
-    body.push_back(Stmt{mark});
-    StmtList script;
-    script.push_back(Stmt{stmt::For{"i", range, std::move(body)}});
-    script.push_back(Stmt{Action{Action::Kind::Toast, "end", {}, 0}});
-    const Block block = std::make_shared<const StmtList>(std::move(script));
+    const Block block = nap_loop(0.001);
     auto runtime = std::make_shared<SharedRuntime>(PluginRuntime{});
 
     constexpr int RUNS = 64;
@@ -121,5 +146,37 @@
     }
 }
 
+TEST(Sleep, StoppingEndsARunAsleepInsideALoop) {
+    auto runtime = std::make_shared<SharedRuntime>(PluginRuntime{});
+    auto run = fresh_run();
+    auto outcome = start_run(runtime, nap_loop(3600), run);
+    // Still waiting, so it is the stop that ends the run and not some earlier failure.
+    ASSERT_EQ(outcome.wait_for(0s), std::future_status::timeout);
+    runtime->stop();
+    ASSERT_EQ(outcome.wait_for(60s), std::future_status::ready) << "the stop did not wake the sleeping run";
+    EXPECT_FALSE(outcome.get());
+    // Neither the rest of the pass nor the statement after the loop ran.
+    EXPECT_TRUE(run->notes.empty());
+}
+
+// The stop comes while timers fire on other threads, so both may try to wake the same run.
+TEST(Sleep, StoppingWhileTimersFireEndsEachRunOnce) {
+    const Block block = nap_loop(0.001);
+    auto runtime = std::make_shared<SharedRuntime>(PluginRuntime{});
+    std::vector<std::shared_ptr<tezli::Run>> runs;
+    std::vector<std::future<Result<void>>> outcomes;
+    for (int i = 0; i < 64; ++i) {
+        runs.push_back(fresh_run());
+        outcomes.push_back(start_run(runtime, block, runs.back()));
+    }
+    std::this_thread::sleep_for(5ms);
+    runtime->stop();
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_EQ(outcomes[i].wait_for(60s), std::future_status::ready);
+        // A run may have ended before the stop; it succeeds exactly when it has all its notes.
+        EXPECT_EQ(outcomes[i].get().has_value(), runs[i]->notes.size() == 21u);
+    }
+}
+
 }  // namespace
 }  // namespace orvel::tezli
